A screenshot taken while the emulation is paused is useless today. The PNG contains only the black and white checkerboard that the pause lays over the window, because `write_screenshot` reads the window surface and the pattern has replaced every picture pixel there. A paused machine is exactly when a user wants to capture a particular moment. The image should show the emulated picture that the pattern covers, however often the paused window has been redrawn. The window must still show the pattern during a pause, and screenshots taken without a pattern must stay as they are.

`write_screenshot` takes its pixels from `s->pixels`, the window surface, and its comment says that the image includes a pause pattern. `Screen_Draw` lays that pattern when `pause1` is set: each surface pixel becomes `0xFFFFFF` or 0, depending on whether `x + y` is odd. This is a plain overwrite and no blend, so nothing of the picture survives on the surface. A paused screenshot is therefore a valid PNG of a checkerboard, and the function still reports success.

Two pixels show the effect. Suppose the surface holds red, `0xFF0000`, at (0, 0) and (1, 0) when the pause begins. `Screen_Draw` turns the first into 0 and the second into `0xFFFFFF`. The first row of the image then starts with the bytes 0, 0, 0, 255, 255, 255. With the change, `write_screenshot` reads the kept copy and the first row of the image starts with 255, 0, 0, 255, 0, 0, while the window still shows one black and one white pixel.

The picture has to come from somewhere other than the surface. The offscreen pictures are one candidate, since the comment in `Screen_Draw` says they keep their pixels. But there is more than one drawing path, and the pixels may be 16 or 32 bits wide, so the screenshot would have to know which buffer is current and convert it. A buffer may also have moved on since its last copy to the window. The surface just before the pattern is laid is one source in one format, and it is what the user last saw.

So I let `Screen_Draw` keep that part of the surface before its loops overwrite it. A small record, `under_pause`, holds the pixels, their size and a `covered` flag. `write_screenshot` asks `uncovered_picture` for a pointer, a size and a stride, and gets either the kept copy or the surface itself. The encoding loop stays the same apart from where it finds a row.

The obvious trap is a second redraw during the same pause. `Screen_Draw` may run again when no new picture has been copied, and the surface then already contains the checkerboard. Copying it unconditionally would replace the kept red pixels with 0 and `0xFFFFFF`, and the old defect would return after the second draw. `keep_picture` therefore returns at once while `covered` is true, so the first copy survives any number of such redraws.

The opposite case matters as well: a fresh picture can reach the window while the pause lasts. `copy_to_window` is where packed pictures reach the surface, so it clears `covered` once it has a valid surface and source. If `Screen_Draw` lays the pattern afterwards, it keeps the newer picture. If a screenshot comes before that, the flag is false and the surface is read directly, which is right because the surface then shows the picture.

I don't make the choice in `write_screenshot` depend on `pause1`. That variable says whether the machine is paused, not what the surface contains. Right after a pause ends, the checkerboard stays on the surface until a picture is copied over it, and a screenshot in that interval should still give the picture. The `covered` flag describes the surface itself, so it gives the right answer on both sides of the pause.

Reopening the window also ends the life of the copy. The comment at the end of `open_screen` says that the new window starts black, so pixels kept from the previous window no longer lie under anything. I reset the whole record there, which also releases its memory. If the pause continues in the new window, the next `Screen_Draw` keeps whatever that window holds at that point, and this is black until a picture has been copied into it.

The copy, the kept picture and the screenshot must agree on the picture's extent. Today `copy_to_window` and `write_screenshot` each compute the minimum of `wcol` and the surface width, and of `wline` and the surface height. I put that into `picture_area` and use it in all three places. A 640 x 400 picture on a 640 x 412 surface gives 640 x 400, so the twelve status rows stay out of the kept copy as they stay out of the PNG.

`uncovered_picture` compares the kept size with the current area before it trusts the copy. If `wcol` or `wline` has changed without a reopened window, the row length would no longer match, and reading the old buffer with the new size could run past its end. In that case the function falls back to the surface, which is what the screenshot reads today. `keep_picture` also ignores an empty area, so a zero or negative size never reaches the allocation. The kept rows have no gaps, so their stride is the width, whereas the surface keeps its own `stride`.

The cost is small. An unpaused frame pays only for clearing a flag in `copy_to_window`, and the first paused draw copies one picture. For 640 x 400 pixels that is 1024000 bytes. The signature of `write_screenshot` and its failure reasons do not change, so the start-up code that saves a screenshot on request, and prints the reason when that fails, works as before. The comment above the function has to change, because it promises the pattern in the image.

A test should paint known colours on the surface, set `pause1`, call `Screen_Draw` and check that the PNG holds those colours while the surface holds the checkerboard. Calling `Screen_Draw` a second time before the screenshot pins down the `covered` check. A further case should let a different picture reach the window during the pause and expect the new one in the file. The last case is a screenshot without any pause, which must match the surface pixel for pixel.

@@ -66,13 +66,63 @@
     return expand5((p >> 10) & 31) << 16 | expand5((p >> 5) & 31) << 8 | expand5(p & 31);
 }
 
+// What the pause pattern hides: the picture area of the window surface as it was before Screen_Draw
+// laid the pattern on it, in rows of size.width pixels without gaps. `covered` stays true until a
+// picture is copied over the pattern or the window is reopened.
+struct kept_picture {
+    std::vector<uint32_t> pixels;
+    mode_size size = {0, 0};
+    bool covered = false;
+};
+kept_picture under_pause;
+
+// Where to read a picture of `area` pixels from; stride counts pixels per row.
+struct picture_view {
+    const uint32_t* pixels;
+    mode_size area;
+    int32_t stride;
+};
+
+// The part of the surface that shows the picture: the status line below it is left out, and a
+// surface smaller than the picture limits it.
+mode_size picture_area(const plat::Surface& s) {
+    return {std::min(wcol, s.width), std::min(wline, s.height)};
+}
+
+// Called before the pause pattern is laid. While the pattern still covers the surface there is no
+// picture on it, so a repeated call leaves the first copy alone.
+void keep_picture(const plat::Surface& s) {
+    if (under_pause.covered) return;
+    const mode_size area = picture_area(s);
+    if (area.width <= 0 || area.height <= 0) return;
+    under_pause.pixels.resize(size_t(area.width) * size_t(area.height));
+    for (int32_t y = 0; y < area.height; y++)
+        std::copy_n(s.pixels + size_t(y) * size_t(s.stride), area.width,
+                    under_pause.pixels.data() + size_t(y) * size_t(area.width));
+    under_pause.size = area;
+    under_pause.covered = true;
+}
+
+// The picture without the pause pattern: the kept copy while the pattern covers the surface, else
+// the surface itself. A copy of another size than the present picture is not used.
+picture_view uncovered_picture(const plat::Surface& s) {
+    const mode_size area = picture_area(s);
+    const mode_size kept = under_pause.size;
+    if (under_pause.covered && kept.width == area.width && kept.height == area.height)
+        return {under_pause.pixels.data(), area, area.width};
+    return {s.pixels, area, s.stride};
+}
+
 // Copies a packed wcol x wline picture into the window's picture area at its real stride.
 template <typename Pixel> void copy_to_window(const Pixel* src, int32_t src_stride) {
     plat::Surface* s = plat::window_surface();
     if (!s || !s->pixels || !src) return;
     // The surface may be smaller than the picture, or taller by the status line, so only the part
     // common to both is written.
-    const int32_t rows = std::min(wline, s->height), cols = std::min(wcol, s->width);
+    const mode_size area = picture_area(*s);
+    const int32_t rows = area.height, cols = area.width;
+    // The new picture replaces a pause pattern, so the copy kept from under it is out of date.
+    under_pause.covered = false;
     for (int32_t y = 0; y < rows; y++) {
         const Pixel* in = src + size_t(y) * size_t(src_stride);
         uint32_t* out = s->pixels + size_t(y) * size_t(s->stride);
@@ -413,6 +463,8 @@
     update_palette();
     DrawStatus();
     MouseCentre();
+    // No pause pattern lies on the new window yet, and the picture of the old one is gone.
+    under_pause = {};
     // The new window starts black: the picture is drawn again at the next frame even when the ST
     // does not touch its screen.
     updatevideo = 1;
@@ -449,6 +501,8 @@
     plat::Surface* s = plat::window_surface();
     // The pattern goes only onto the window surface, so the offscreen picture keeps its pixels.
     if (pause1 && s && s->pixels) {
+        // The pattern overwrites the picture, which a screenshot still wants.
+        keep_picture(*s);
         // The 50% grey pattern in copy mode over the picture and the status line.
         for (int y = 0; y < s->height; y++)
             for (int x = 0; x < s->width; x++)
@@ -474,7 +528,8 @@
 void Screen_Dump() {}
 
 // Reads the window surface, not the emulated RAM, so the image holds what was last copied or
-// painted there, including a pause pattern.
+// painted there. Where the pause pattern covers the picture, the copy kept from under it is
+// written instead.
 bool write_screenshot(const std::string& path, std::string* why) {
     auto fail = [why](const std::string& reason) {
         if (why) *why = reason;
@@ -482,7 +537,8 @@
     };
     plat::Surface* s = plat::window_surface();
     if (!s || !s->pixels) return fail("there is no picture");
-    const int32_t w = std::min(wcol, s->width), h = std::min(wline, s->height);
+    const picture_view picture = uncovered_picture(*s);
+    const int32_t w = picture.area.width, h = picture.area.height;
     if (w <= 0 || h <= 0) return fail("there is no picture");
     std::FILE* f = fopen_regular(path, "wb", why); // a FIFO given as the target never blocks
     if (!f) return false;
@@ -500,7 +556,7 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int32_t y = 0; y < h; y++) {
-            const uint32_t* in = s->pixels + size_t(y) * size_t(s->stride);
+            const uint32_t* in = picture.pixels + size_t(y) * size_t(picture.stride);
             for (int32_t x = 0; x < w; x++) {
                 row[size_t(x) * 3] = uint8_t(in[x] >> 16);
                 row[size_t(x) * 3 + 1] = uint8_t(in[x] >> 8);
